The removal tests for the world object list mostly show that references to a removed object disappear. They say little about what must stay. When the path-request test withdraws requests aimed at a unit, it expects an empty queue, so a withdrawal that dropped every request would pass too. Please cover removals where a surviving unit shares the selection, a group, transport jobs, the path queue and a spatial cell with the removed object. Cover also a tree sharing its cell with another, and lookups by id after a removal. A clean-up that takes too much should fail these tests.

The path-request test shows the weakness most clearly. After `RemovePathRequests(goal, 1)` it expects `world.paths.pathRequests` to be null and `walker->PathState` to be 0. Both are right for that queue, but an implementation that ignored its argument and dropped the whole queue would give the same two results at this point. The check proves that enough is removed and says nothing about too much being removed.

The set-up in `Aim` has the same shape. Its path queue consists of `aimed`, whose order targets the victim, and `own`, which belongs to the victim, so both requests have to go. The main removal test probably expects the selection, the transport jobs and the queue to end up empty, which suits a world where the victim is the only entry. It therefore cannot tell a precise clean-up from one that simply clears the containers.

This matters in play. If one soldier is removed and the rest of the selection goes with it, or a passing unit loses its path request, the game misbehaves without crashing. A dangling pointer at least has a chance of being caught by a memory checker, whereas a lost entry in a list looks like ordinary game state. The tests are the natural place to catch it.

I want a second unit that shares the containers with the victim and outlives it. One option is to make it part of every `RemovalWorld`. I reject that because cases that pick their victim by its place in the object list would probably get a different object, and checks for empty containers would have to be loosened. Keeping `Aim` as it is and adding a helper that calls it leaves the existing cases with exactly the set-up they have today.

The helper, `AimBesideNeighbour`, adds a mobile unit of the first player at the victim's own position. It runs a pass before calling `Aim`, so the victim and the neighbour both start out in the derived lists and in the same cell. After that the neighbour joins the first player's selection and every existing group. It also gets the `Grouped` flag, because the removal probably relies on that flag when it decides whether to search the groups.

Transport jobs deserve three variants. `World` documents that `RemoveFromTransports` deletes jobs left without transports or units, so both halves of that rule need a case. The job that `Aim` makes gets the neighbour as a second passenger and must stay. A second job has the victim as its only carrier and must go, even though its passenger is alive. A third has the victim and the hunter as carriers and must stay with the hunter. Of three jobs, exactly two are left, each with one carrier and one passenger.

For the path queue I put the neighbour's request between the two that have to go. The queue then reads `aimed`, the neighbour's request, `own`. A correct removal has to unlink the head, step over a survivor and unlink the entry behind it. Afterwards the queue holds a single request whose `unit` is the neighbour and whose `next` is null, and the neighbour's `PathState` is still 3.

A few references outside the lists name the neighbour as well: the second player's `Headquarters`, `AttackTarget` and `Selection.Leader`, and the last of the hunter's orders. I only check that they are not null after the removal. Nothing else is assigned to them in this set-up, so a value other than null is enough to show that they were not cleared along with the victim's. The host's view is locked on the neighbour and paused, and both have to stay so, since `RecordingHost` lets go only when the object it is locked on is reported as destroyed.

The new test runs with a tree, the gate, the soldier and the rock as victims, so owned and unowned objects are both covered. I leave the projectile out, because `Aim` probably sets up none of the shared lists for it and the helper depends on them. At the end of each case the neighbour is removed too, and the selection, the jobs and the path queue must be empty. That shows the kept entries were the neighbour's own, and it leaves no job or request behind for the world's teardown.

The direct path-request test gets a longer queue after its present checks. Take a queue of the walker's request aimed at the goal, a passer's request aimed at the walker, and the goal's own request, with both the walker and the passer at `PathState` 3. `RemovePathRequests(goal, 1)` must leave the passer's request alone in the queue, with the walker at 0 and the passer still at 3. In the present test the queue is empty after the same call, so an implementation that clears everything passes there and fails here. Withdrawing the passer's own request then empties the queue, and the passer is deleted like the other two units, because it was never added to the world.

Trees need a case of their own. The tree-run test ends with both of its objects deleted, every cell empty and `cellTreeCounts[0]` at 0. A pass that gave up a whole run whenever one of its trees disappeared would satisfy that. So I place two trees in cell 0, at (20, 20) and (30, 30), and a third at (300, 300), and remove the first. Cell 0 must go from a tree count of 2 to a count of 1, with the standing tree at its front and nothing else in it.

I check that tree result over two passes rather than one. The run is kept from pass to pass, so a mistake in the bookkeeping could appear only when the second pass reuses what the first one left. The distant tree must also still be in some cell both times.

The lookup test ends by checking that one projectile is listed, and it never looks anything up after a removal. I add a second owned unit, remove the tank, and expect `FindObjectById` to give null for the tank's old `UnitId` and the scout for the scout's. `FindUnit` is documented to return null for an id whose object is gone and to find any live unit, so it must reject the tank's old `ObjectId` and still find the shell and the rock. Both ids have to be read before the pass, since the tank is deleted by it.

All of these expectations follow from the documented behaviour of the world and from checks of the same kind that the tests already make. No production code is involved and no existing expectation is relaxed. The two comments that describe the scope of the tests also need a few words, so that a reader knows they cover what a removal leaves alone as well as what it clears.

@@ -1,4 +1,5 @@
-// The world object list: adding, the per-frame pass, removal and every reference it clears, and destroying all.
+// The world object list: adding, the per-frame pass, removal with every reference it clears and those it must
+// leave alone, and destroying all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 
 // A 20 x 20 world with two players, trees, a gate listed twice, a projectile, and a hunter whose target, link
 // and orders point at whichever object a case removes; the players and groups name it too, and it is also
-// selected, grouped, carried, waited for and being placed, so its removal has to reach every list.
+// selected, grouped, carried, waited for and being placed, so its removal has to reach every list. A case may
+// also ask for a neighbour that shares these lists with the victim and has to stay in them.
 class RemovalWorld {
  public:
   RemovalWorld() {
@@ -129,6 +131,47 @@
     // Any state but 0 would do here, as the check is that the withdrawal sets it back to 0. A unit
     // left in its old state would wait for a path that nobody will find.
     aimed->unit->PathState = 3;
+  }
+
+  // Aims everything at the victim and lets a new unit on the same spot share its lists; gives that unit. Not for
+  // a projectile, which is in none of them.
+  Unit* AimBesideNeighbour(Unit* victim) {
+    Unit* neighbour = Add(MakeUnit(victim->Pos.x, victim->Pos.y, ClassFlag::Mobile, 0, first));
+    // After this pass both are in the derived lists and in the same cell.
+    world.UpdateObjectList();
+    Aim(victim);
+    first->Selection.Members.Add(neighbour);
+    neighbour->ClassFlags3 |= ClassFlag3::Grouped;
+    for (Player* player : world.players) {
+      for (AIGroup* group : player->Groups) group->Members.Add(neighbour);
+    }
+    second->Headquarters = neighbour;
+    second->AttackTarget = neighbour;
+    second->Selection.Leader = neighbour;
+    Order order;
+    order.Kind = OrderFindPath;
+    order.Target = neighbour;
+    hunter->Orders.Add(order);
+    // The job made by Aim keeps a passenger. Of the two made here the first loses its only carrier and
+    // has to go, while the second still has the hunter.
+    world.transportJobs[0]->units.Add(neighbour);
+    for (bool spareCarrier : {false, true}) {
+      TransportJob* job = new TransportJob();
+      job->transports.Add(victim);
+      if (spareCarrier) job->transports.Add(hunter);
+      job->units.Add(neighbour);
+      world.transportJobs.Add(job);
+    }
+    // The neighbour's request stands between the two that the removal withdraws.
+    PathRequest* kept = new PathRequest();
+    kept->unit = neighbour;
+    kept->order.Target = hunter;
+    kept->next = world.paths.pathRequests->next;
+    world.paths.pathRequests->next = kept;
+    neighbour->PathState = 3;
+    host.viewLockedOn = neighbour;
+    host.paused = true;
+    return neighbour;
   }
 
   RecordingHost host;
@@ -248,6 +291,65 @@
   }
 }
 
+// The counterpart of the test above: a clean-up that emptied whole lists would pass there and fails here.
+TEST_F(WorldObjectListTest, RemovingAnObjectLeavesTheReferencesToItsNeighbourAlone) {
+  struct Case {
+    const char* name;
+    std::function<Unit*(RemovalWorld&)> pick;
+  } cases[] = {
+      {"tree", [](RemovalWorld& w) { return w.trees[1]; }},
+      {"gate", [](RemovalWorld& w) { return w.gate; }},
+      {"soldier", [](RemovalWorld& w) { return w.soldier; }},
+      {"rock", [](RemovalWorld& w) { return w.rock; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovalWorld w;
+    Unit* victim = c.pick(w);
+    Unit* neighbour = w.AimBesideNeighbour(victim);
+    victim->ClassFlags2 |= ClassFlag2::Remove;
+    w.world.UpdateObjectList();
+
+    EXPECT_EQ(w.world.objectsDeleted, 1);
+    EXPECT_TRUE(Holds(w.world.objects, neighbour));
+    EXPECT_TRUE(Holds(w.world.playerObjects, neighbour));
+    EXPECT_TRUE(AnyCellHolds(w.world, neighbour));
+    EXPECT_EQ(w.first->Selection.Members.Count(), 1);
+    EXPECT_TRUE(Holds(w.first->Selection.Members, neighbour));
+    for (Player* player : w.world.players) {
+      for (AIGroup* group : player->Groups) {
+        EXPECT_EQ(group->Members.Count(), 1);
+        EXPECT_TRUE(Holds(group->Members, neighbour));
+      }
+    }
+    EXPECT_TRUE(w.second->Headquarters != nullptr);
+    EXPECT_TRUE(w.second->AttackTarget != nullptr);
+    EXPECT_TRUE(w.second->Selection.Leader != nullptr);
+    ASSERT_GT(w.hunter->Orders.Count(), 0);
+    EXPECT_TRUE(w.hunter->Orders[w.hunter->Orders.Count() - 1].Target != nullptr);
+    EXPECT_EQ(w.world.transportJobs.Count(), 2);
+    for (const TransportJob* job : w.world.transportJobs) {
+      EXPECT_EQ(job->transports.Count(), 1);
+      EXPECT_TRUE(Holds(job->transports, w.hunter));
+      EXPECT_EQ(job->units.Count(), 1);
+      EXPECT_TRUE(Holds(job->units, neighbour));
+    }
+    ASSERT_NE(w.world.paths.pathRequests, nullptr);
+    EXPECT_EQ(w.world.paths.pathRequests->unit, neighbour);
+    EXPECT_EQ(w.world.paths.pathRequests->next, nullptr);
+    EXPECT_EQ(neighbour->PathState, 3);
+    EXPECT_EQ(w.host.viewLockedOn, neighbour);
+    EXPECT_TRUE(w.host.paused);
+
+    // What was kept was the neighbour's alone, so it goes with the neighbour.
+    neighbour->ClassFlags2 |= ClassFlag2::Remove;
+    w.world.UpdateObjectList();
+    EXPECT_EQ(w.first->Selection.Members.Count(), 0);
+    EXPECT_EQ(w.world.transportJobs.Count(), 0);
+    EXPECT_EQ(w.world.paths.pathRequests, nullptr);
+  }
+}
+
 TEST_F(WorldObjectListTest, AddingHoldsThePositionOnTheMapAndATreeSortsTheList) {
   RecordingHost host;
   Player owner;
@@ -336,6 +438,28 @@
   EXPECT_EQ(world.spatial.cellTreeCounts[0], 0);
 }
 
+TEST_F(WorldObjectListTest, RemovingOneTreeKeepsTheOtherTreesOfItsCell) {
+  World world;
+  world.SetMapSize(8, 8, 48, 48);
+  Unit* felled = MakeUnit(20, 20, 0, ClassFlag2::Tree);
+  Unit* standing = MakeUnit(30, 30, 0, ClassFlag2::Tree);
+  Unit* distant = MakeUnit(300, 300, 0, ClassFlag2::Tree);
+  for (Unit* tree : {felled, standing, distant}) world.AddObject(tree);
+  world.UpdateObjectList();
+  ASSERT_EQ(world.spatial.cellTreeCounts[0], 2);
+  felled->ClassFlags2 |= ClassFlag2::Remove;
+  // The second pass reuses the run that the first one left.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    world.UpdateObjectList();
+    EXPECT_EQ(world.objects.Count(), 2);
+    EXPECT_EQ(world.spatial.cellTreeCounts[0], 1);
+    ASSERT_EQ(world.spatial.cells[0].Count(), 1);
+    EXPECT_EQ(world.spatial.cells[0][0], standing);
+    EXPECT_TRUE(AnyCellHolds(world, distant));
+  }
+}
+
 TEST_F(WorldObjectListTest, UnlinkObjectDestroysTheWholePartTreeAndDeleteAllEmptiesTheWorld) {
   RecordingHost host;
   Player owner;
@@ -395,6 +519,18 @@
   EXPECT_EQ(world.FindObjectById(shell->UnitId), nullptr);
   EXPECT_EQ(world.FindObjectById(rock->UnitId), nullptr);
   EXPECT_EQ(world.projectiles.Count(), 1);
+  // A removed object is found by neither of its ids, while the others are found as before. The ids are read
+  // now because the pass deletes the tank.
+  Unit* scout = MakeUnit(100, 100, ClassFlag::Mobile, 0, &owner);
+  world.AddObject(scout);
+  const uint32_t goneUnitId = tank->UnitId;
+  const uint32_t goneObjectId = tank->ObjectId;
+  tank->ClassFlags2 |= ClassFlag2::Remove;
+  world.UpdateObjectList();
+  EXPECT_EQ(world.FindObjectById(goneUnitId), nullptr);
+  EXPECT_EQ(world.FindUnit(goneObjectId), nullptr);
+  EXPECT_EQ(world.FindObjectById(scout->UnitId), scout);
+  for (Unit* unit : {scout, shell, rock}) EXPECT_EQ(world.FindUnit(unit->ObjectId), unit);
 }
 
 TEST_F(WorldObjectListTest, PathRequestsAreWithdrawnForTheUnitAndOnlyOnRequestForThoseAimedAtIt) {
@@ -416,6 +552,30 @@
   world.paths.RemovePathRequests(goal, 1);
   EXPECT_EQ(world.paths.pathRequests, nullptr);
   EXPECT_EQ(walker->PathState, 0);
+  // In a longer queue the request of a unit on its way elsewhere stays, although it stands between one aimed
+  // at the goal and one of the goal's own.
+  Unit* passer = MakeUnit(0, 0);
+  PathRequest* own = new PathRequest();
+  own->unit = goal;
+  PathRequest* unrelated = new PathRequest();
+  unrelated->unit = passer;
+  unrelated->order.Target = walker;
+  unrelated->next = own;
+  aimed = new PathRequest();
+  aimed->unit = walker;
+  aimed->order.Target = goal;
+  aimed->next = unrelated;
+  world.paths.pathRequests = aimed;
+  walker->PathState = 3;
+  passer->PathState = 3;
+  world.paths.RemovePathRequests(goal, 1);
+  ASSERT_EQ(world.paths.pathRequests, unrelated);
+  EXPECT_EQ(unrelated->next, nullptr);
+  EXPECT_EQ(walker->PathState, 0);
+  EXPECT_EQ(passer->PathState, 3);
+  world.paths.RemovePathRequests(passer, 0);
+  EXPECT_EQ(world.paths.pathRequests, nullptr);
+  delete passer;
   // Neither unit was added to the world, so the test has to delete them itself.
   delete walker;
   delete goal;
